The screen quad tests can only give a texture a border whose left and bottom values are equal and whose right and top values are equal. A quad that confuses one axis with the other when it takes or applies the border would therefore still pass. The tests should be able to set the four sides independently. They should pin the pieces of both nine-slice modes and both three-slice modes for a texture whose four caps all differ in size. They should also check which border the quad reports, including when the drawable's own texture takes precedence over an ancestor's.

The weakness is in how the test texture gets its border. textureOf accepts borderLow and borderHigh and expands them to {borderLow, borderLow, borderHigh, borderHigh}. The quad's border rectangle is ordered uL, vB, uR, vT, so uL always equals vB and uR always equals vT. TexturedQuad passes the same two floats through, and its default is 0.5 for both. Whatever a test asks for, it cannot describe a border that differs between the two axes.

That matters because the slice modes exist to treat the sides separately. With borderLow 0.25 and borderHigh 0.75 on a 64 x 64 texture, the left, bottom, right and top caps are all 16 texels. If the geometry code took the bottom cap from uL, or the right cap from the left one, every coordinate would come out the same. A test built on such a texture cannot tell correct code from either mistake.

I want a border with four different caps. On a 64 x 64 texture, uL 0.125, vB 0.25, uR 0.625 and vT 0.5 give 8 texels on the left, 16 at the bottom, 24 on the right and 32 at the top. No two caps agree, so exchanging any two sides moves at least one vertex. These fractions are also exact in binary floating point, so the border can be compared for equality, while the cells keep the tolerance that expectCells already applies.

The simplest way to express this is one four-value type, Border, in the order the quad reports. textureOf and TexturedQuad take it in place of the two floats, with 0.5 on every side still the default in TexturedQuad. I considered adding two more float parameters, but four adjacent floats in a call are easy to put in the wrong order, which is the very mistake these tests should catch. Keeping the old textureOf beside a second helper would leave two ways to build the same texture.

The existing loop over the display modes can keep its borderLow and borderHigh members. It only has to spell out the four values when it constructs TexturedQuad, and the resulting border is the same as before: 0.25 and 0.75 still become {0.25, 0.25, 0.75, 0.75}. Rewriting every row to carry four numbers would add noise without testing more, so the uneven border gets its own test with a smaller table.

For NINE_SLICE I use the rectangle from 0 to 100 on both axes. It is larger than the caps together, which need 32 across and 48 up, so the caps should keep their texel size. The columns then break at x 8 and 76 and the rows at y 16 and 68, with texture coordinates 0.125 and 0.625 across and 0.25 and 0.5 up. If uL and vB were exchanged, the first column would end at 16 instead of 8 and the test would fail. With the two-float helper that exchange changes nothing.

NINE_SLICE_GROW should enlarge all caps by one factor until they fill the tighter axis. In a rectangle 64 wide and 192 high the factors are 64 / 32 = 2 and 192 / 48 = 4, so 2 applies. The left cap becomes 16 and the right cap 48, which leaves a middle column of zero width at x 16. The rows break at y 32 and 128. I keep that empty column in the expected cells, because the quad is documented to emit 36 vertices for nine slices.

The three-slice modes each use two sides of the border. Side by side at height 32, the 64-texel texture is scaled by 0.5, so the caps are 4 and 12 wide and the breaks fall at x 4 and 188. Stacked at width 64, the scale is 1, the caps are 16 and 32 high, and the breaks fall at y 16 and 168. The first case leaves v at 0 to 1 and the second leaves u at 0 to 1, so a border value from the wrong axis would show in the coordinates as well. The scale rules in all four cases are my reading of the documented modes, and the arithmetic in Quad probably follows them directly.

Quad also exposes the border it last took through getTextureBorder, as a bare pointer. A small borderOf helper copies the four floats into a Border, so that a whole border can be compared and printed at once. Checking it in the new test separates a wrong probe from wrong geometry: if the reported border is right and the cells are not, the fault lies in the layout.

The last part of the probing test gives the drawable its own 32 x 16 texture and then checks only that the width is 32. The border could still come from the group's texture there, and since both borders are 0.5 on every side, nothing would reveal it. Giving the drawable's texture an uneven border and comparing the reported one makes the test cover the border as well as the size. The width check stays as it is.

@@ -22,6 +22,8 @@
 using quvshape::Quad;
 // x0, y0, x1, y1, u0, v0, u1, v1 of one piece.
 using Cell = std::array<float, 8>;
+// uL, vB, uR, vT of a texture's border rectangle.
+using Border = std::array<float, 4>;
 
 // The pieces of the quad: each four vertices counter-clockwise from the lower left.
 std::vector<Cell> cellsOf(const Quad& quad)
@@ -41,25 +43,31 @@
     return cells;
 }
 
-osg::Texture2D* textureOf(int width, int height, float borderLow, float borderHigh)
+// The border the quad last took from a texture.
+Border borderOf(const Quad& quad)
+{
+    const float* border = quad.getTextureBorder();
+    return {border[0], border[1], border[2], border[3]};
+}
+
+osg::Texture2D* textureOf(int width, int height, const Border& border)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     auto* texture = new osg::Texture2D(image.get());
-    const float border[4] = {borderLow, borderLow, borderHigh, borderHigh};
-    setTextureBorderRect(texture, border);
+    setTextureBorderRect(texture, border.data());
     return texture;
 }
 
 // A quad in a geode under a group whose state set holds the texture (none for width 0).
 struct TexturedQuad
 {
-    TexturedQuad(int width, int height, float borderLow = 0.5f, float borderHigh = 0.5f)
+    TexturedQuad(int width, int height, const Border& border = {0.5f, 0.5f, 0.5f, 0.5f})
     {
         group->addChild(geode.get());
         geode->addDrawable(quad.get());
         if (width > 0)
-            group->getOrCreateStateSet()->setTextureAttribute(0, textureOf(width, height, borderLow, borderHigh));
+            group->getOrCreateStateSet()->setTextureAttribute(0, textureOf(width, height, border));
     }
     osg::ref_ptr<osg::Group> group = new osg::Group;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -133,7 +141,7 @@
     };
     for (const Case& c : cases)
     {
-        TexturedQuad t(c.width, c.height, c.borderLow, c.borderHigh);
+        TexturedQuad t(c.width, c.height, {c.borderLow, c.borderLow, c.borderHigh, c.borderHigh});
         t.quad->setRect(c.rect);
         t.quad->setDisplayMode(c.mode);
         t.quad->updateTextureInfo();
@@ -141,6 +149,46 @@
         const auto* draw = dynamic_cast<const osg::DrawArrays*>(t.quad->getPrimitiveSet(0));
         ASSERT_NE(nullptr, draw);
         EXPECT_EQ(static_cast<int>(c.cells.size() * 4), draw->getCount()) << c.name;
+    }
+}
+
+TEST(ScreenQuad, EachSideOfTheBorderSizesItsOwnCap)
+{
+    struct Case
+    {
+        std::string name;
+        int mode;
+        quv::Rect rect;
+        std::vector<Cell> cells;
+    };
+    // Caps of the 64 x 64 texture in texels: left 8, bottom 16, right 24, top 32.
+    const Border border = {0.125f, 0.25f, 0.625f, 0.5f};
+    const std::vector<Case> cases = {
+        {"nine slices at texel size", 0x20, {0, 0, 100, 100},
+         {{0, 0, 8, 16, 0, 0, 0.125f, 0.25f}, {8, 0, 76, 16, 0.125f, 0, 0.625f, 0.25f},
+          {76, 0, 100, 16, 0.625f, 0, 1, 0.25f}, {0, 16, 8, 68, 0, 0.25f, 0.125f, 0.5f},
+          {8, 16, 76, 68, 0.125f, 0.25f, 0.625f, 0.5f}, {76, 16, 100, 68, 0.625f, 0.25f, 1, 0.5f},
+          {0, 68, 8, 100, 0, 0.5f, 0.125f, 1}, {8, 68, 76, 100, 0.125f, 0.5f, 0.625f, 1},
+          {76, 68, 100, 100, 0.625f, 0.5f, 1, 1}}},
+        {"nine slices grown by 64 / 32", 0x10, {0, 0, 64, 192},
+         {{0, 0, 16, 32, 0, 0, 0.125f, 0.25f}, {16, 0, 16, 32, 0.125f, 0, 0.625f, 0.25f},
+          {16, 0, 64, 32, 0.625f, 0, 1, 0.25f}, {0, 32, 16, 128, 0, 0.25f, 0.125f, 0.5f},
+          {16, 32, 16, 128, 0.125f, 0.25f, 0.625f, 0.5f}, {16, 32, 64, 128, 0.625f, 0.25f, 1, 0.5f},
+          {0, 128, 16, 192, 0, 0.5f, 0.125f, 1}, {16, 128, 16, 192, 0.125f, 0.5f, 0.625f, 1},
+          {16, 128, 64, 192, 0.625f, 0.5f, 1, 1}}},
+        {"three slices side by side, at half size", 0x40, {0, 0, 200, 32},
+         {{0, 0, 4, 32, 0, 0, 0.125f, 1}, {4, 0, 188, 32, 0.125f, 0, 0.625f, 1}, {188, 0, 200, 32, 0.625f, 0, 1, 1}}},
+        {"three slices stacked, at texel size", 0x80, {0, 0, 64, 200},
+         {{0, 0, 64, 16, 0, 0, 1, 0.25f}, {0, 16, 64, 168, 0, 0.25f, 1, 0.5f}, {0, 168, 64, 200, 0, 0.5f, 1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        TexturedQuad t(64, 64, border);
+        t.quad->setRect(c.rect);
+        t.quad->setDisplayMode(c.mode);
+        t.quad->updateTextureInfo();
+        EXPECT_EQ(border, borderOf(*t.quad)) << c.name;
+        expectCells(c.cells, cellsOf(*t.quad), c.name);
     }
 }
 
@@ -165,9 +213,11 @@
     expectCells({{-2, -0.5f, 2, 0.5f, 0, 0.375f, 1, 0.625f}}, cellsOf(*t.quad), "fill of a square texture");
 
     // The drawable's own state set comes before its ancestors'.
-    t.quad->getOrCreateStateSet()->setTextureAttribute(0, textureOf(32, 16, 0.5f, 0.5f));
+    const Border ownBorder = {0.125f, 0.25f, 0.625f, 0.5f};
+    t.quad->getOrCreateStateSet()->setTextureAttribute(0, textureOf(32, 16, ownBorder));
     t.quad->updateTextureInfo();
     EXPECT_EQ(32, t.quad->getTextureWidth());
+    EXPECT_EQ(ownBorder, borderOf(*t.quad));
 }
 
 TEST(ScreenQuad, TheSameRectOrModeAgainLeavesTheGeometryAlone)
